The direction tests for the two static digital accessors only partly cover the pending direction write. On a status that already holds an error, an operation is only checked for not setting the flag, so one that wrongly clears it goes unnoticed. The function-line test marks only the second controller, and the comment that the next direction write clears a marked flag has no check behind it. Please make the tests catch a pending direction write that is lost or missed, including across reads and output writes, because lines would then keep the wrong direction.

The pending flag is how an accessor remembers that its direction register still has to be sent. Two mistakes are possible: the flag is set when it should not be, or it is gone although nothing was written. The second is the worse one, because whoever asks is told that the direction is up to date while the lines still have the old one. The present tests look mostly for the first mistake.

The clearest case is the shared check behind the tests for a status that holds an error. Its comment says that an operation leaves no direction write pending and that each operation starts with nothing pending. After the operation it expects `isDirectionWritePending(clean)` to be false. The flag is therefore clear before and expected clear after, and an operation that clears it can never be told from one that leaves it alone.

Take an accessor whose `writeDirection` refuses to touch the bus on a failed status but still drops the flag. Under the present lines the flag goes from clear to clear, both buses are empty and the check passes. With the flag set beforehand, the same accessor answers false where true is expected, and the failure prints the operation's name. That is the situation that matters in use: a direction change is waiting, an earlier error blocks it, and a later attempt with a good status has to know that it is still owed.

So I run each operation a second time in the same round, after `markDirectionWritePending(clean)`. I keep the first run as it is, because it still catches an operation that sets the flag by mistake. I considered a loop over both starting states around the whole body, but that would re-indent everything and rewrite comments that remain correct. A second run after the first is shorter to read, and it can go on using the `failed` status, which must still hold -50150.

I do not clear the two bus records between the runs. They are expected empty after the first run, so expecting them empty after the second also shows that marking the flag makes no access of its own. An assertion right after the marking makes sure that the second run really starts from a pending flag.

One trap needs care. The accessor answers pending on any status that holds an error, whatever its flag says. Once I expect true from a query with `clean`, an error in `clean` would satisfy that expectation for the wrong reason. The existing check that `clean` is not fatal stays at the end of the round and now covers this as well, so I extend its comment to say so.

The port group's read test has a related weakness. It expects the pending query to answer true on a failed status, but nothing there has written the direction, and a fresh accessor starts out pending. An accessor that ignored the status and simply reported its flag would also answer true. Writing the direction first, and confirming that the query answers false with the good status, leaves the error as the only possible source of that answer.

In the port direction test the comment says that the next direction write is what clears a marked flag, yet the test ends right after the marking. I add that write and expect the flag to be clear afterwards. I also clear the bus record before marking, so that "without writing the direction" becomes a check too. The write that follows should record five accesses, the same count that the test already expects when it repeats this mask.

For the function lines the gap is in how the two controllers are combined. The comment says that either controller makes the group pending, but only `second->markDirty` is exercised. An accessor that asked only the second trigger block would pass. With the first block marked alone, that accessor would answer false and fail. I therefore mark each controller in turn, expect the group to be pending, write the direction and expect it to be clear again before the next controller is tried. The clearing in between matters, since otherwise the flag of one controller would still be set while the other is being tested.

The same test never marks the group through the accessor itself. The flags are set on the trigger maps directly, so `markDirectionWritePending` with a good status is not used there. I add that call, expect neither bus to see an access, and then let a direction write clear the flag. I deliberately do not assert which of the two maps carries the flag after this call, because the interface promises only what the group answers.

The remaining route by which a flag could be lost is ordinary traffic. Output values and direction are separate registers in the same block, so an output write must neither send the direction nor clear its flag. I add one test per accessor for this. In the port test a read and a write of 0x000000FF on a fresh accessor should leave exactly one write at 0x04 and a posting read on the output bus, with the direction still pending. After a direction write, a write of 0x0000FFFF changes one byte and again gives one write at 0x04, and the flag stays clear.

The function-line version asks each trigger map as well as the group. The group answers true as soon as one controller is pending, so it would hide the loss of the other's flag. The register map offers a public `isDirty` beside the `markDirty` that the test already uses, and the direction register has a reset value, which marks it dirty at the start. Both maps can therefore be expected dirty before the direction write and clean after it.

I leave out one tempting expectation. A repeated direction write on the function lines could be compared access by access, but the intermediate words depend on whether the bytes are merged into the previous register value or built up afresh. That is a separate question from the pending flag, so after a repeated write I check only the flag. I also do not inject a bus failure into a direction write, since what the flag should be afterwards is not stated by these tests.

All of this concerns the tests alone, and I expect the accessors to pass as they are. The register map's own `markDirty` and `markClean` return early when the status holds an error, so a refused direction write probably leaves the flag untouched. That still has to be checked by running both accessors through the second run. If one of them fails there, it has the defect that these cases are meant to expose, and the expectation should stand.

@@ -29,9 +29,10 @@
 };
 
 // Each operation, given a status that already holds an error, leaves it as it
-// was, makes no access on either bus and leaves no direction write pending.
-// Each starts with nothing pending and nothing recorded, so that a failure
-// names the one operation that misbehaved.
+// was, makes no access on either bus and leaves the pending flag of the
+// direction as it found it. Each runs first with nothing pending and then with
+// a direction write pending, and starts with nothing recorded, so that a
+// failure names the one operation that misbehaved.
 template <typename tAccessor, std::size_t N>
 void expectEachDoesNothingOnAnError(tAccessor& accessor, const tOperation (&operations)[N],
                                     tRecordingBusAccessor& oneBus, tRecordingBusAccessor& otherBus)
@@ -57,8 +58,20 @@
         // Asked with the clean status, since on a status that already holds an error the accessor
         // answers pending whatever its flag says.
         EXPECT_FALSE(accessor.isDirectionWritePending(clean)) << operation.name;
+
+        // Once more with a direction write pending: an operation that is refused must not drop the
+        // flag, or the direction would never be sent. The bus records are not cleared in between,
+        // so they also show that marking makes no access.
+        accessor.markDirectionWritePending(clean);
+        ASSERT_TRUE(accessor.isDirectionWritePending(clean)) << operation.name;
+        operation.run(failed);
+        EXPECT_EQ(failed.code, -50150) << operation.name << " while pending";
+        EXPECT_TRUE(oneBus.accesses().empty()) << operation.name << " while pending";
+        EXPECT_TRUE(otherBus.accesses().empty()) << operation.name << " while pending";
+        EXPECT_TRUE(accessor.isDirectionWritePending(clean)) << operation.name << " while pending";
+
         // The clean status must still be free of error, which shows that the direction write at
-        // the start of this round succeeded.
+        // the start of this round succeeded and that the flag, not an error, answered pending.
         EXPECT_FALSE(clean.isFatal()) << operation.name;
     }
 }
@@ -127,6 +140,10 @@
     tStatus2 failed;
     failed.code = -1;
     EXPECT_EQ(accessor->read(failed), 0xFFFFFFFFu);
+    // A fresh accessor is pending anyway, so the direction is written first: the answer can then
+    // only come from the error.
+    accessor->writeDirection(0xFFFFFFFF, status);
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
     EXPECT_TRUE(accessor->isDirectionWritePending(failed));
 }
 
@@ -170,6 +187,25 @@
     EXPECT_FALSE(fresh.isFatal());
 }
 
+TEST_F(PortGroupAccessor, ReadsAndOutputWritesLeaveThePendingDirectionAsItIs)
+{
+    // Pending since the start: neither call sends the direction or drops the flag.
+    accessor->read(status);
+    accessor->write(0x000000FF, status);
+    EXPECT_EQ(doBus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x000000FF), postingRead(0)}));
+    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+
+    // Once the direction is written, neither call sets the flag again.
+    accessor->writeDirection(0xFFFFFF00, status);
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    doBus.clear();
+    accessor->read(status);
+    accessor->write(0x0000FFFF, status);
+    EXPECT_EQ(doBus.accesses(), (std::vector<tBusAccess>{W32(0x04, 0x0000FFFF), postingRead(0)}));
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    EXPECT_FALSE(status.isFatal());
+}
+
 TEST_F(PortGroupAccessor, DirectionIsAlwaysWrittenByteByByteAsTheComplementOfTheInputs)
 {
     // A fresh accessor starts with its direction write pending.
@@ -188,8 +224,14 @@
     EXPECT_EQ(doBus.accesses().size(), 5u);
     // Marking sets the flag again without writing the direction; the next direction write is what
     // clears it.
+    doBus.clear();
     accessor->markDirectionWritePending(status);
-    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+    EXPECT_TRUE(doBus.accesses().empty());
+    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+    accessor->writeDirection(0xFFFF00F0, status);
+    EXPECT_EQ(doBus.accesses().size(), 5u);
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    EXPECT_FALSE(status.isFatal());
 }
 
 TEST(LineCapabilities, FoldsFourPortRecordsOrTakesTheDefaults)
@@ -343,6 +385,27 @@
     EXPECT_FALSE(fresh.isFatal());
 }
 
+TEST_F(FunctionLineAccessor, ReadsAndOutputWritesLeaveThePendingDirectionAsItIs)
+{
+    const auto direction = nQVVOR3100::tTriggers::kKOL_Direction_Register;
+    // Each controller is asked as well as the group, since one pending controller would hide that
+    // the other had lost its flag.
+    accessor->read(status);
+    accessor->write(0x00010012, status);
+    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+    EXPECT_TRUE(first->isDirty(direction, &status));
+    EXPECT_TRUE(second->isDirty(direction, &status));
+
+    // Once the direction is written, neither call sets a flag again.
+    accessor->writeDirection(0x00FFF00F, status);
+    accessor->read(status);
+    accessor->write(0xAB01CD34, status);
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    EXPECT_FALSE(first->isDirty(direction, &status));
+    EXPECT_FALSE(second->isDirty(direction, &status));
+    EXPECT_FALSE(status.isFatal());
+}
+
 TEST_F(FunctionLineAccessor, ReadsTwo16BitWordsAndDirectsBothControllers)
 {
     firstBus.clear();
@@ -363,9 +426,26 @@
     EXPECT_EQ(firstBus.accesses(), (std::vector<tBusAccess>{W16(0xA4, 0x00F0), W16(0xA4, 0x0FF0), postingRead(0xDC)}));
     EXPECT_EQ(secondBus.accesses(), (std::vector<tBusAccess>{W16(0xA4, 0x0000), W16(0xA4, 0xFF00), postingRead(0xDC)}));
     EXPECT_FALSE(accessor->isDirectionWritePending(status));
-    // Either controller pending makes the group pending.
-    second->markDirty(nQVVOR3100::tTriggers::kKOL_Direction_Register, &status);
-    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+    // Either controller pending alone makes the group pending, and the next direction write clears
+    // it, so that each controller is tried with the other one not pending.
+    for (nQVVOR3100::tTriggers* controller : {&*first, &*second}) {
+        SCOPED_TRACE(controller == &*first ? "first controller" : "second controller");
+        controller->markDirty(nQVVOR3100::tTriggers::kKOL_Direction_Register, &status);
+        EXPECT_TRUE(accessor->isDirectionWritePending(status));
+        accessor->writeDirection(0x00FFF00F, status);
+        EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    }
+
+    // Marking through the accessor reaches neither bus; a direction write clears it as well.
+    firstBus.clear();
+    secondBus.clear();
+    accessor->markDirectionWritePending(status);
+    EXPECT_TRUE(firstBus.accesses().empty());
+    EXPECT_TRUE(secondBus.accesses().empty());
+    EXPECT_TRUE(accessor->isDirectionWritePending(status));
+    accessor->writeDirection(0x00FFF00F, status);
+    EXPECT_FALSE(accessor->isDirectionWritePending(status));
+    EXPECT_FALSE(status.isFatal());
 }
 
 } // namespace
